The pretend child in the kitchen tests gets a price wrong in just one way: it presses ENTER with nothing typed. A wrong digit, a missing last digit or a digit too many is never judged, and no test makes it type a wrong start on purpose and mend it with BACKSPACE. The keys that the player's history reports as missed are therefore checked by their total alone. The child should make these mistakes and slips. The tests should confirm which key the history blames, that a mended slip costs nothing, and that a level left halfway adds no history line.

The pretend child decides its next key in `type_price`. When `kitchen.mistakes` is below `mistakes_wanted()` and `typed_number` is 0, it presses ENTER and returns. That is its one deliberate way of being wrong. Otherwise it types the digits of the price in order and then presses ENTER.

This leaves a gap in what the game is asked to judge. With an empty answer there is no typed digit to compare with the price, so the key that was due is the first digit of the price. A real child types 13 for 12, or forgets the last digit, or types one digit too many. For a digit too many, the kitchen's rules say that the missed key is Enter and not a digit, and no whole game in these tests makes that mistake on purpose.

The BACKSPACE branch at the end of `type_price` has a similar problem. The comment above the function promises to mend a wrong start, but nothing makes the child begin a price wrongly on purpose. The branch runs only if `typed_number` is not a prefix of the price for some other reason, such as a burst that arrived incomplete.

The history check after the test with four mistakes is also weaker than it looks. It finds the line starts by hand, and it packs several fields into one number, such as `missed[0] * 10 + missed[1]` against 41. A failure there prints a number that the reader has to take apart. It also says how many keys were missed, but not which ones, and the history exists to tell a teacher which ones.

I make the way of being wrong part of the child's plan. A small enum names four ways: nothing typed, another last digit, the last digit left out, and a digit too many. `wrong_ways` lists the ones to use, and the mistakes take them in turn by `kitchen.mistakes`. An empty list means ENTER with nothing typed, so a test that only sets `mistakes` keeps the behaviour it has now.

The alternative is another special case in `type_price` for each way, each with its own early return. I prefer to choose the whole answer first and let the existing typing code produce it. `want` becomes either the price or what `wrong_price` makes of it, and the three-way choice between ENTER, the next digit and BACKSPACE stays as it is. An empty `want` equals an empty `have`, so the old empty ENTER comes out of the same path.

Take a price of 12. Under the present lines a mistake is ENTER on 0, and the key due is '1'. Under the new lines `WRONG_DIGIT` types 13 and the key due is '2'. `WRONG_SHORT` types 1 and again misses '2', `WRONG_LONG` types 121 and misses '\r', and `WRONG_EMPTY` still misses '1'. So one price separates three different outcomes where today there is one.

The wrong digit needs some care, because `typed_number` is a number and a leading 0 would vanish from it. The child would then see nothing typed and press the same key again. `other_digit` therefore gives the next digit up, and 1 after 9, so it never returns 0 and never returns the digit it was given. With a one-digit price the short answer is simply empty, and the key due is that single digit, so that case needs no special treatment.

Slips are separate from mistakes, because a slip that is mended should not count as one. With `mend_slips` set, the child starts each price with another first digit, and the BACKSPACE branch then takes it away because it is no prefix of the price. `slipped` remembers that this has been done, so that the empty number after BACKSPACE leads to the right digits and not to a second slip. It is cleared when ENTER is pressed. For 12 the keys are 2, BACKSPACE, 1, 2 and ENTER, and the game should count three of them, since its keystroke count is ENTER plus the digits judged.

To know what the game should say, the child keeps its own tally in `note_answer`: how many prices it answered, how many keys those answers contain, and which key was due at each wrong one. I work the due key out from the two strings and do not call `kitchen_missed_key`, because a test that asked the game's own function would agree with any error in it. The tally skips a repeated ENTER on the same item of the same level, since a key typed under a level's title may be lost and would be pressed again.

The history reading moves into the fixture as `history_lines`. It skips the header, parses each line and reports one that does not parse, and it checks that the last line is properly ended, which the newline count does today. A missing file gives an empty list. Each caller that needs lines asserts their number, so a missing history still fails the test. `std::count` has no use left after this, so `<numeric>` takes the place of `<algorithm>`, for the sum of the missed keys.

The test for wrong answers plays at difficulty 3, where I expect prices of several digits, and makes one mistake of each way. The second entry of `mistakes` is 0, so the level it then leaves adds no missed key to the tally. It compares every key of the single history line with the tally and asks for exactly one missed Enter. Four mistakes may fail the level, so the child answers yes to the cook's question and plays on until it leaves.

The test for slips stays at difficulty 1, where the added keys are least likely to run into the time bar. It allows two slips to be lost, one for each level's title, and expects the growth of `keys_typed` to equal the child's own tally. I measure the growth and not the absolute value so that the test does not depend on what the record held before. It also expects a won line with full accuracy and no missed key.

Leaving a level already appears to add no history line: the test with four mistakes leaves a third level and expects only two lines below the header. The test that confirms a quit in the first level is the simplest place to say this directly, so I add the check there. The checks on the failed and the passed line keep their meaning, with each field compared on its own, so a failure names the field that is wrong.

@@ -16,9 +16,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +32,14 @@
 int language = 1;
 int start_level = 1;
 int continue_requested = 0;
+
+/* The ways to get a price wrong. */
+enum wrong_way {
+    WRONG_EMPTY, /* ENTER with nothing typed */
+    WRONG_DIGIT, /* another last digit */
+    WRONG_SHORT, /* the last digit left out */
+    WRONG_LONG   /* a digit too many */
+};
 
 /* What the pretend child does. */
 struct child {
@@ -49,6 +57,9 @@
     int close_at_lives = -1; /* the close button then */
     std::string shots;       /* screenshot name prefix; empty for none */
     int answer_ms = 90;      /* how long balloons and panels are read */
+    /* How the mistakes are made, in turn; WRONG_EMPTY when none is given. */
+    std::vector<wrong_way> wrong_ways;
+    int mend_slips = 0; /* start every price with a wrong digit, then mend it */
 
     /* Seen along the way. */
     int levels = 0;
@@ -65,6 +76,13 @@
     int bursting = 0;
     int non_ascending = 0; /* burst prices whose digits do not climb */
     int lost_bursts = 0;   /* bursts that did not give the price */
+    int slipped = 0;       /* this price's wrong start has been typed */
+    int mended = 0;        /* wrong starts taken away with BACKSPACE */
+    /* The child's own account of its answers, to hold against the game's. */
+    int prices = 0;      /* prices answered */
+    int judged_keys = 0; /* their ENTERs and the digits before them */
+    int last_place = -1; /* level, bill and item of the last one */
+    std::vector<int> missed = std::vector<int>(HISTORY_KEYS); /* by the key that was due */
     long last_press = -1000;
     std::vector<int> held;
     long level_end = 0;
@@ -96,17 +114,62 @@
     return kid.mistakes[i];
 }
 
-/* The next key of the price on the bill: its digits, BACKSPACE to mend a
-   wrong start, then ENTER; or ENTER with nothing typed for a mistake. */
+/* A digit that is not d, and never 0: a number cannot start with it. */
+char other_digit(char d)
+{
+    return d == '9' ? '1' : (char)(d + 1);
+}
+
+/* What the child answers instead of price for its next mistake. */
+std::string wrong_price(const std::string &price)
+{
+    size_t ways = kid.wrong_ways.size();
+    switch (ways ? kid.wrong_ways[(size_t)kitchen.mistakes % ways] : WRONG_EMPTY) {
+    case WRONG_DIGIT:
+        return price.substr(0, price.size() - 1) + other_digit(price.back());
+    case WRONG_SHORT:
+        return price.substr(0, price.size() - 1);
+    case WRONG_LONG:
+        return price + "1";
+    case WRONG_EMPTY:
+        break;
+    }
+    return "";
+}
+
+/* Adds an answer, about to be given with ENTER, to the child's account. */
+void note_answer(const std::string &price, const std::string &typed)
+{
+    int place = (kid.levels * KITCHEN_BILLS + kitchen.bill_index) * KITCHEN_MAX_BILL + kitchen.item_index;
+    if (place == kid.last_place) {
+        return; /* the ENTER before was lost under a title: the same answer again */
+    }
+    kid.last_place = place;
+    kid.prices++;
+    kid.judged_keys += 1 + (int)typed.size();
+    if (typed != price) {
+        size_t same = 0;
+        while (same < price.size() && same < typed.size() && price[same] == typed[same]) {
+            same++;
+        }
+        int due = same < price.size() ? price[same] : '\r';
+        kid.missed[due]++;
+    }
+}
+
+/* The next key of the child's answer: the digits of the price, or of a
+   wrong one for a mistake, BACKSPACE to mend a wrong start, then ENTER. */
 void type_price(long now)
 {
-    int target = kitchen.bill_values[kitchen.item_index];
-    if (kitchen.mistakes < mistakes_wanted() && kitchen.typed_number == 0) {
-        press(now, KEY_ENTER, '\r');
+    std::string price = std::to_string(kitchen.bill_values[kitchen.item_index]);
+    std::string want = kitchen.mistakes < mistakes_wanted() ? wrong_price(price) : price;
+    std::string have = kitchen.typed_number ? std::to_string(kitchen.typed_number) : "";
+    if (kid.mend_slips && have.empty() && !kid.slipped) {
+        kid.slipped = 1;
+        char d = other_digit(price[0]);
+        press(now, KEY_0 + (d - '0'), d);
         return;
     }
-    std::string want = std::to_string(target);
-    std::string have = kitchen.typed_number ? std::to_string(kitchen.typed_number) : "";
     if (kid.burst && have.empty() && !kid.bursting) {
         /* All the digits in the same millisecond, held together: the game
            must still take them in the order they came. */
@@ -120,11 +183,14 @@
     kid.lost_bursts += kid.bursting && have != want;
     kid.bursting = 0;
     if (have == want) {
+        note_answer(price, have);
+        kid.slipped = 0;
         press(now, KEY_ENTER, '\r');
     } else if (want.compare(0, have.size(), have) == 0) {
         char d = want[have.size()];
         press(now, KEY_0 + (d - '0'), d);
     } else {
+        kid.mended++;
         press(now, KEY_BACKSPACE, 8);
     }
 }
@@ -330,6 +396,30 @@
             n++;
         }
         return n;
+    }
+    /* The lines of the user's history, oldest first; none without a file. */
+    std::vector<history_line> history_lines()
+    {
+        std::vector<history_line> lines;
+        size_t length = 0;
+        char *text = records_history_text(me().name, &length);
+        if (!text) {
+            return lines;
+        }
+        std::string file(text, length);
+        free(text);
+        size_t at = file.find('\n') + 1; /* past the header */
+        for (size_t end; (end = file.find('\n', at)) != std::string::npos; at = end + 1) {
+            history_line line = {};
+            EXPECT_EQ(history_parse_line(file.data() + at, end - at, &line), 0) << file;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(at, file.size()) << "the last line has no end: " << file;
+        return lines;
+    }
+    static int missed_total(const history_line &line)
+    {
+        return std::accumulate(line.missed, line.missed + HISTORY_KEYS, 0);
     }
     std::string said;
     std::string dir;
@@ -497,24 +587,16 @@
     EXPECT_EQ(times_said("Great!"), 1);
     /* One history line a level: failed with its four keys missed, then
        passed with one. */
-    size_t length = 0;
-    char *text = records_history_text(me().name, &length);
-    ASSERT_NE(text, nullptr);
-    std::string lines(text, length);
-    free(text);
-    size_t first = lines.find('\n') + 1, second = lines.find('\n', first) + 1;
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
-    history_line failed, passed;
-    ASSERT_EQ(history_parse_line(lines.data() + first, second - first - 1, &failed), 0) << lines;
-    ASSERT_EQ(history_parse_line(lines.data() + second, lines.size() - second - 1, &passed), 0) << lines;
-    int missed[2] = {0, 0};
-    for (int c = 0; c < HISTORY_KEYS; c++) {
-        missed[0] += failed.missed[c];
-        missed[1] += passed.missed[c];
-    }
-    EXPECT_EQ(failed.mode * 100 + failed.game_type * 10 + failed.level, 100 + 10 + 1);
-    EXPECT_EQ(failed.won * 10 + passed.won, 1);
-    EXPECT_EQ(missed[0] * 10 + missed[1], 41);
+    std::vector<history_line> lines = history_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const history_line &failed = lines[0], &passed = lines[1];
+    EXPECT_EQ(failed.mode, HISTORY_KITCHEN);
+    EXPECT_EQ(failed.game_type, 1);
+    EXPECT_EQ(failed.level, 1);
+    EXPECT_EQ(failed.won, 0);
+    EXPECT_EQ(passed.won, 1);
+    EXPECT_EQ(missed_total(failed), 4);
+    EXPECT_EQ(missed_total(passed), 1);
     EXPECT_DOUBLE_EQ(failed.accuracy, 80.0);
     EXPECT_GT(passed.keys_per_minute, 0);
 }
@@ -535,6 +617,26 @@
     EXPECT_EQ(times_said("We're going to get fired!"), 5);
     EXPECT_EQ(times_said("Want to continue? yes/no"), 4) << "not asked after the fifth";
     EXPECT_EQ(times_logged("high score:"), 1) << "the total is offered once, at the end";
+}
+
+TEST_F(KitchenGame, EveryWayOfBeingWrongMissesTheKeyThatWasDue)
+{
+    /* One mistake of each way in the first level, none in the one left. */
+    start_level = 3;
+    kid.mistakes = {4, 0};
+    kid.wrong_ways = {WRONG_DIGIT, WRONG_SHORT, WRONG_LONG, WRONG_EMPTY};
+    kid.answer_scancode = KEY_Y;
+    kid.answer_ascii = 'y';
+    kid.leave_at_level = 1;
+    play();
+    ASSERT_EQ(kid.levels, 1);
+    std::vector<history_line> lines = history_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(missed_total(lines[0]), 4);
+    for (int c = 0; c < HISTORY_KEYS; c++) {
+        EXPECT_EQ(lines[0].missed[c], kid.missed[c]) << "key " << c;
+    }
+    EXPECT_EQ(lines[0].missed['\r'], 1) << "Enter was due after the digit too many alone";
 }
 
 TEST_F(KitchenGame, NoToTheQuestionEndsTheGame)
@@ -653,6 +755,7 @@
     EXPECT_FALSE(kitchen_game_ended(&kitchen));
     EXPECT_EQ(times_logged("high score:"), 0);
     EXPECT_EQ(score_entries(), 0) << "it waits for \"Continue\"";
+    EXPECT_TRUE(history_lines().empty()) << "a level left halfway is not in the history";
 }
 
 TEST_F(KitchenGame, TheCloseButtonAsksAndNoPlaysOn)
@@ -729,6 +832,23 @@
     }
 }
 
+TEST_F(KitchenGame, AWrongStartMendedBeforeEnterCostsNothing)
+{
+    kid.mend_slips = 1;
+    kid.leave_at_level = 1;
+    int32_t before = me().keys_typed;
+    play();
+    ASSERT_EQ(kid.levels, 1);
+    EXPECT_GE(kid.mended, kid.prices - 2) << "only slips typed under a level's title are lost (two levels start)";
+    EXPECT_EQ(times_said("You didn't make any mistakes!"), 1);
+    EXPECT_EQ(me().keys_typed - before, kid.judged_keys) << "neither the slip nor its BACKSPACE counts";
+    std::vector<history_line> lines = history_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].won, 1);
+    EXPECT_EQ(missed_total(lines[0]), 0);
+    EXPECT_DOUBLE_EQ(lines[0].accuracy, 100.0);
+}
+
 TEST_F(KitchenGame, DigitsTypedTogetherCountInTheirOrder)
 {
     start_level = 3;
